The rules for the six message dialog modes each work out for themselves what a mode means. The layout, the reply mode and the choice between sending and the outbox all compare against individual enumerators, and the offline half of each pair is tested again in every branch. A mode added later could be right in one rule and silently wrong in another. State in one place what each mode is, what the user is doing and whether it is offline, and let all three rules rest on that. Every result must stay exactly as it is today.

ForumMessageMode is a flat enumeration of six values, but the rules treat it as two facts combined: whether the user reads, composes or replies, and whether that happens online or offline. Neither fact has a name in the code. Each function recovers what it needs by comparing with particular enumerators, so the knowledge that ComposeOffline is the offline form of Compose is repeated wherever it matters.

LayoutFor shows this most clearly. Its switch pairs the online and offline enumerators under a shared case, then sets hideSave inside each of the three branches by comparing mode with that branch's own offline enumerator. The three assignments say the same thing, that an offline mode hides the save button, yet a reader has to check all three to see it. ReplyMode and SendsToOutbox do similar work with direct comparisons: the first tests for ReadOnline, and the second lists ComposeOffline and ReplyOffline.

The real cost appears when a mode is added. The switch in LayoutFor has no default, so a compiler with the usual warnings can point out a missing enumerator there. The comparisons in the other two functions give no such hint. A seventh mode would make ReplyMode return ReplyOffline and would make SendsToOutbox depend on connected alone, whether or not that is right. The dialog uses all three functions, so a disagreement between them would show up as a window that looks offline and sends as if online, or the reverse.

I want one function, private to this file, that turns a mode into an activity and an offline flag, with the three rules written in those terms. An anonymous namespace is the right home, because no caller needs these types and the header stays untouched. I call the function TraitsOf. It is a plain switch with one return per enumerator and no default, which keeps the compiler's help in the single place where a new mode has to be described.

I consider doing arithmetic on the enumerator values instead, since the offline modes are 3, 4 and 5 and the online ones 0, 1 and 2. That would be shorter, but it would turn the numbering into a hidden rule, and a mode appended at the end would quietly break it. A full table of layouts indexed by mode is another possibility. It would still repeat every flag for both halves of each pair, which is the very repetition I want to remove, and it would do nothing for ReplyMode or SendsToOutbox.

With the split in place, hideSave becomes one assignment ahead of the switch in LayoutFor, equal to the offline flag. The switch then runs over the activity and needs one label per branch instead of two. None of the branches touches hideSave afterwards, so the early assignment holds. The other flags in each branch stay as they are, because they never depended on the online or offline half.

Two asymmetries must survive. SendsToOutbox does not treat every offline mode as bound for the outbox: ReadOffline with a connection gives false today, because only the two offline writing modes are named. Replacing the condition with the offline flag alone would flip that result, so the rule has to ask for composing or replying as well. ReplyMode gives Reply for ReadOnline only, and every other mode gives ReplyOffline, even Compose. That looks odd for an online mode, but it is the present result and I keep it, with a comment that says so.

Take ComposeOffline with connected true. At present LayoutFor enters the Compose branch and sets hideSave to true by comparing with ComposeOffline, while SendsToOutbox matches its first comparison and returns true. Under the new code the mode becomes the Compose activity with offline true, so hideSave is true before the switch, the same branch sets the rest, and SendsToOutbox returns true because the activity writes and the mode is offline. Take ReadOffline with connected true as the second case. Today hideSave is true and SendsToOutbox returns false. Afterwards the offline flag still gives hideSave true, but the activity is Read, so the outbox answer remains false.

There is also the value outside the enumeration, which a cast from an integer could produce. Today such a value matches no case in LayoutFor, so the mode adds nothing to the layout. ReplyMode turns it into ReplyOffline, and SendsToOutbox returns true only without a connection. TraitsOf needs a return after its switch in any case, so I let it yield an Unknown activity that is not offline. LayoutFor gets an explicit case for Unknown that sets nothing, and the other two functions reach the same answers as before. Falling back to Read would be tempting, but it would change the layout for such a value.

Some comments have to move with the code. The one above LayoutFor explains that the pairs share a case and differ in hideSave, which will no longer describe the switch, so it should say that the activity picks the controls and that being offline adds hideSave. The overview at the top should also tell a reader where the meaning of a mode is stated, since that is the first thing to look for when adding one.

For tests, the existing checks already cover hideSave for ReadOffline, both read modes through ReplyMode, and the outbox for Compose with and without a connection. They must pass unchanged. The cases most worth pinning down in addition are the ones a careless version of this rewrite would break: ReadOffline with a connection does not go to the outbox, ReplyMode of Compose is ReplyOffline, and hideSave is false for the three online modes and true for the three offline ones. All of these hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -2,38 +2,69 @@
  * Holds the rules of the message dialog apart from its controls: what a mode shows, how a message
  * is made ready for display, which recipients are accepted and where "send" leads. The functions
  * keep no state. For a reply, MakeReply builds the new message from the one being read and
- * ReplyMode picks the mode that LayoutFor and SendsToOutbox then judge.
+ * ReplyMode picks the mode that LayoutFor and SendsToOutbox then judge. What a mode means, its
+ * activity and whether it is offline, is stated once, in TraitsOf; the rules build on that.
  */
 #include "forum/ForumMessageForm.h"
 
 namespace vnt {
 
-// The online and offline mode of a pair share a case and differ only in hideSave, which is set for
-// the offline one.
-ForumMessageLayout LayoutFor(ForumMessageMode mode, bool news, bool hideReply) {
-    ForumMessageLayout layout;
+namespace {
+
+// What the user does with the message, be it online or offline.
+enum class ModeActivity { Read, Compose, Reply, Unknown };
+
+struct ModeTraits {
+    ModeActivity activity = ModeActivity::Unknown;
+    bool offline = false;
+};
+
+// The one place that takes a mode apart. The switch has no default, so that the compiler can warn
+// about a mode left out. A value outside the enumeration comes out as Unknown and not offline.
+ModeTraits TraitsOf(ForumMessageMode mode) {
     switch (mode) {
     case ForumMessageMode::ReadOnline:
+        return {ModeActivity::Read, false};
     case ForumMessageMode::ReadOffline:
+        return {ModeActivity::Read, true};
+    case ForumMessageMode::Compose:
+        return {ModeActivity::Compose, false};
+    case ForumMessageMode::ComposeOffline:
+        return {ModeActivity::Compose, true};
+    case ForumMessageMode::Reply:
+        return {ModeActivity::Reply, false};
+    case ForumMessageMode::ReplyOffline:
+        return {ModeActivity::Reply, true};
+    }
+    return {};
+}
+
+} // namespace
+
+// The activity picks the controls; being offline adds hideSave, whatever the activity.
+ForumMessageLayout LayoutFor(ForumMessageMode mode, bool news, bool hideReply) {
+    const ModeTraits traits = TraitsOf(mode);
+    ForumMessageLayout layout;
+    layout.hideSave = traits.offline;
+    switch (traits.activity) {
+    case ModeActivity::Read:
         layout.recipientReadOnly = true;
         layout.subjectAndTextReadOnly = true;
         layout.hideSend = true;
         layout.hideAddressBook = true;
-        layout.hideSave = mode == ForumMessageMode::ReadOffline;
         break;
-    case ForumMessageMode::Compose:
-    case ForumMessageMode::ComposeOffline:
+    case ModeActivity::Compose:
         layout.hideReply = true;
-        layout.hideSave = mode == ForumMessageMode::ComposeOffline;
         layout.recipientIsEveryone = true;
         layout.focusOnRecipient = true;
         break;
-    case ForumMessageMode::Reply:
-    case ForumMessageMode::ReplyOffline:
+    case ModeActivity::Reply:
         layout.recipientReadOnly = true;
         layout.hideAddressBook = true;
         layout.hideReply = true;
-        layout.hideSave = mode == ForumMessageMode::ReplyOffline;
+        break;
+    case ModeActivity::Unknown:
+        // No rule applies, so the controls stay as they are.
         break;
     }
     // The caller's flag can hide the reply button but cannot bring back one the mode has hidden.
@@ -91,13 +122,20 @@
     return reply;
 }
 
+// Only reading online leads to an online reply; any other mode, Compose included, gives the
+// offline one.
 ForumMessageMode ReplyMode(ForumMessageMode mode) {
-    return mode == ForumMessageMode::ReadOnline ? ForumMessageMode::Reply : ForumMessageMode::ReplyOffline;
+    const ModeTraits traits = TraitsOf(mode);
+    const bool readsOnline = traits.activity == ModeActivity::Read && !traits.offline;
+    return readsOnline ? ForumMessageMode::Reply : ForumMessageMode::ReplyOffline;
 }
 
 // A message begun online also goes to the outbox if the connection is gone by the time it is sent.
 bool SendsToOutbox(ForumMessageMode mode, bool connected) {
-    return mode == ForumMessageMode::ComposeOffline || mode == ForumMessageMode::ReplyOffline || !connected;
+    const ModeTraits traits = TraitsOf(mode);
+    // Reading offline has nothing to send, so being offline is not enough by itself.
+    const bool writes = traits.activity == ModeActivity::Compose || traits.activity == ModeActivity::Reply;
+    return (writes && traits.offline) || !connected;
 }
 
 } // namespace vnt
